The figures from the sonoscope benchmarks cannot be compared between runs. Each benchmark starts from whatever ring contents and write position the previous one left, so the traces that `BM_DrawMicData` draws and the way a copy wraps depend on the filter and on iteration counts. The frame benchmark's `fps` and its minimum running time also count only CPU time, so time spent waiting for the GL is left out. Please make every benchmark start from the same full rings, and base the frame figures on wall-clock time. The `/real_time` suffix this puts on the frame benchmark's reported name is fine.

The rings are filled exactly once, in `main`, with `kRingLen` samples per microphone from the simulator, and the comment there says why: the drawn traces should span their full height. After that `main` registers the frame benchmark and lets the library run everything. The fill only helps whichever benchmark happens to run first, because `BM_in_callback` writes into those same rings for as many iterations as the library asks for and never puts anything back.

What the frame benchmark draws therefore depends on what ran earlier. Suppose the filter selects the 4096-sample copy and `BM_DrawMicData`. Each `Delivery` of 4096 samples begins at sample 0, so after a handful of iterations the rings hold the same 4096 samples over and over. The trace then shows samples 0 to 4095 repeated 3.75 times instead of samples 0 to 15359. With only `BM_DrawMicData` selected, the trace is the intended one. The two runs rasterise different lines and yet report under the same name.

The write position leaks in the same way, and it affects the copy benchmark as well. If a run of 4096-sample deliveries enters with `write_pos` at 0 and makes 1001 iterations, it leaves `write_pos` at 14336. A following run of 15360-sample deliveries then copies 1024 samples to the end of each ring and 14336 to its beginning on every iteration. Had it started at 0, it would do one copy of 15360 samples per microphone. The iteration count is chosen by the library from timing, so this split can vary from one run to the next with no change to the tool.

The second defect is in how the frame benchmark is timed. The `fps` counter uses `kIsRate`, and the registration sets only a unit and `MinTime(3.0)`. By default the library divides rate counters by the CPU time of the benchmark thread, and it uses that same time to decide when the minimum has been reached. The loop ends each frame with `glFinish`, which is there precisely to include the GL's work, but that work may happen on the GPU or on other threads while this thread sleeps.

As an illustration, take a frame that lasts 10 ms, of which this thread computes for 2 ms. The present registration reports 500 fps for it, and needs about 1500 frames, or 15 seconds, to collect 3 seconds of CPU time. Measured by the wall clock, the same frame gives 100 fps and the run takes about 300 frames. The second figure is the one that the benchmark's own comment promises, since it speaks of waiting until the GL has finished.

For the starting state I want one function, `reset_rings`, that both benchmarks call before their timed loop. It sets `write_pos` to 0 and then stores a full-length delivery, so the position comes back to 0 and index 0 holds the oldest sample. This is the state that `main` produces today, so the frame benchmark run on its own keeps drawing what it draws now. I considered giving each benchmark its own rings, but the tool's functions work on the global `state`, so that would mean swapping the globals around each run and would gain nothing. Reordering the benchmarks would not help either, because a filter can still leave out the one that happened to restore the contents.

The reset belongs inside the benchmark functions and not in `main`, because the library calls each function several times while it searches for an iteration count, and again for every repetition. Code before the `for (auto _ : bench)` loop is not timed, so the reset does not enter the figures. The full delivery is a function-local static, so the simulator's samples are computed once and reused on later calls. The fill in `main` then has no purpose and goes away.

Locking needs a little care. `state` is guarded by `audiobuf_mutex`, so I take it to reset the position, as the frame loop already does when it sets `fresh`. `in_callback` takes the same mutex itself, and it is not recursive, so the lock must be released before the delivery is stored. The call with its four sample pointers would otherwise appear twice, so I give `Delivery` a `store` member that takes the length from its own samples. The timed copy loop goes through it too; it still passes the same length and pointers, and the extra size computation is negligible next to four copies.

For the timing, `UseRealTime` on the registration corrects both the rate and the running time in one place. Computing `fps` by hand from a clock would correct the counter but leave `MinTime` counting CPU seconds. The cost is that the library appends `/real_time` to the reported name, so anything that compares that name exactly has to follow, while a filter on `BM_DrawMicData` still matches. The copy benchmark stays on CPU time, which suits a loop that computes on its own thread.

A useful check is to run the frame benchmark once alone and once after the 4096-sample copy, and to confirm that after each run `view[mic][i]` equals `ksim::audio_sample(mic, i)` for all 15360 indices. Under the present code the second run fails that check unless the signal happens to repeat with the delivery. It is also worth confirming that `fps` agrees with the reciprocal of the reported wall time per frame, and that the copy benchmark still runs without a display, since its reset needs only the open device and the allocated rings.

@@ -1,6 +1,8 @@
 // Benchmarks sonoscope's in_callback (one delivery copied into the rings) and
 // DrawMicData (one frame of 4 x 15360 vertices, finished by the GL), running
 // the tool's own functions: its source is compiled into this file.
+// Every benchmark first puts the rings into the same state, so that its figures
+// do not depend on which benchmarks ran before it, or for how long.
 
 #define main sonoscope_main
 #include "sonoscope.cpp"
@@ -20,24 +22,44 @@
     for (int mic = 0; mic < kMics; mic++)
       for (int i = 0; i < n; i++) samples[mic].push_back(ksim::audio_sample(mic, i));
   }
+
+  // Hands the delivery to the tool's audio-in callback.
+  void store() {
+    in_callback(f_dev, (int)samples[0].size(), samples[0].data(), samples[1].data(),
+                samples[2].data(), samples[3].data(), NULL, NULL);
+  }
+
   std::vector<int32_t> samples[kMics];
 };
 
-// Copies deliveries of range(0) samples into the rings, wrapping as the tool
-// does.
+// Puts the rings into the state every benchmark starts from: full of the
+// simulator's first kRingLen samples, the oldest at index 0, so that the drawn
+// traces span their full height.
+void reset_rings() {
+  static Delivery full(kRingLen);  // computed once, stored before every run
+  pthread_mutex_lock(&audiobuf_mutex);
+  state.write_pos = 0;
+  pthread_mutex_unlock(&audiobuf_mutex);
+  full.store();  // takes the lock itself; write_pos comes back to 0
+}
+
+// Copies deliveries of range(0) samples into the rings, starting at index 0 and
+// wrapping as the tool does.
 void BM_in_callback(benchmark::State &bench) {
   const int n = (int)bench.range(0);
   Delivery d(n);
+  reset_rings();
   for (auto _ : bench) {
-    in_callback(f_dev, n, d.samples[0].data(), d.samples[1].data(), d.samples[2].data(),
-                d.samples[3].data(), NULL, NULL);
+    d.store();
   }
   bench.SetItemsProcessed(bench.iterations() * n);
 }
 BENCHMARK(BM_in_callback)->Arg(256)->Arg(4096)->Arg(15360);
 
-// Draws one full frame and waits until the GL has finished it.
+// Draws one full frame and waits until the GL has finished it. The traces are
+// the same in every run, whatever BM_in_callback has left in the rings.
 void BM_DrawMicData(benchmark::State &bench) {
+  reset_rings();
   for (auto _ : bench) {
     pthread_mutex_lock(&audiobuf_mutex);
     state.fresh = 1;
@@ -45,6 +67,7 @@
     DrawMicData();
     glFinish();
   }
+  // Per second of wall-clock time, because main registers this with UseRealTime.
   bench.counters["fps"] =
       benchmark::Counter((double)bench.iterations(), benchmark::Counter::kIsRate);
 }
@@ -74,17 +97,15 @@
   if (!alloc_buffers()) return 1;
   freenect_set_user(f_dev, &state);
 
-  // Fill the rings so that the drawn traces span their full height.
-  Delivery full(kRingLen);
-  in_callback(f_dev, kRingLen, full.samples[0].data(), full.samples[1].data(),
-              full.samples[2].data(), full.samples[3].data(), NULL, NULL);
-
   // The frame benchmark needs a display; without one only the copy is measured.
   if (getenv("DISPLAY")) {
     open_window(&argc, argv);
+    // The GL may work on the GPU or on other threads while glFinish waits, so
+    // the wall clock, not this thread's CPU time, gives the cost of a frame.
     benchmark::RegisterBenchmark("BM_DrawMicData", BM_DrawMicData)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(3.0);
+        ->MinTime(3.0)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
